The screenshot command's picture of the TF_FiltroGlobal2 filter dialog shows a bare window that was never given a list to filter. The picture should show the dialog as it stands over the payment forms list, with that list's field captions and yes/no fields, so that it documents what users see. Taking this picture may then need the database. The payment form editor's picture must stay as it is.

The TF_FiltroGlobal2 target only constructs the dialog with its owner and returns it. The dialog learns its fields from the main query of a list, and nothing in this target supplies one. The class has a prepare function meant for exactly this case: it sets up what the dialog shows for a main statement, without running the dialog. The target never calls it, so the picture probably has an empty field list and no useful content.

The fix needs a real list with an opened MainTable. editorOf already builds one for the payment form editor: it creates the list, sets WA_DontShowOnScreen, opens the table and moves to the first row. I move those steps into hiddenList and let editorOf call it, so both pictures rest on the same preparation. For the editor the order stays the same: Open, First, then Edit when asked, then Detalhe. I prefer this to writing a SELECT just for the picture, because a made-up statement could drift away from what any screen really filters. Calling Filtro is no option either, since it runs the dialog and would wait for a user.

filterOf passes the captions and the yes/no fields before it calls prepare, because the field list should be built with them already known. With the present lines, a list field that has a grid caption gets nothing in the picture, since neither the query nor the caption reaches the dialog. With the new lines, filterFieldCaptions hands over that caption and prepare receives the list's MainTable, so the field is offered under its caption. A field named in FlagFields is likewise known as a yes/no field, whose values the dialog presents as "Sim" and "Não". A field without a caption still appears under its own name.

Lifetime needs some care. The editor belongs to its list, so there the list has to be a child of the owner. For the filter I turn this round and make the hidden list a child of the dialog: the query stays alive while the picture is taken, and the list goes away with the dialog. Until filterOf returns, a unique_ptr holds the dialog, so an error from Open or prepare frees both the dialog and the list. The visible consequence is that this target now depends on the database, as the TF_FormaPagamentoPDVDetalhe target already does, and a failing Open reaches whoever asked for the picture.

A test should create the TF_FiltroGlobal2 target against a database with payment forms and check that the field choices carry the list's captions. If no criterion row is present after prepare, the test can add one with addCriterion and look at its DBComboBox1. It should also delete the dialog and check that no payment forms list remains under the owner. Whether prepare leaves a criterion row in place by itself still has to be checked, but the picture then matches what the dialog itself defines as its prepared state.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// A list screen that never appears, on the first row of its opened main
+// table: it lends its data to another window and is released with its owner.
+template <typename List>
+List* hiddenList(QWidget* owner)
+{
+    auto* list = new List(owner);
+    list->setAttribute(Qt::WA_DontShowOnScreen);
+    list->MainTable->Open();
+    list->MainTable->First();
+    return list;
+}
+
 // An editor is owned by its list screen: the list lives (hidden) beside the
 // main window for as long as the screenshot needs its editor.
 template <typename List>
 QDialog* editorOf(QWidget* owner, bool edit)
 {
-    auto* list = new List(owner);
-    list->setAttribute(Qt::WA_DontShowOnScreen);
-    list->MainTable->Open();
-    list->MainTable->First();
+    auto* list = hiddenList<List>(owner);
     if (edit) list->MainTable->Edit();
     return list->Detalhe();
+}
+
+// The filter dialog as it stands over a list screen. Here the dialog owns the
+// hidden list, so that the query it was prepared with lives as long as it does.
+template <typename List>
+QDialog* filterOf(QWidget* owner)
+{
+    auto dialog = std::make_unique<rg::framework::TF_FiltroGlobal2>(owner);
+    auto* list = hiddenList<List>(dialog.get());
+    dialog->setFieldCaptions(list->filterFieldCaptions());
+    dialog->setFlagFields(list->FlagFields);
+    dialog->prepare(*list->MainTable);
+    return dialog.release();
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     app.addScreenshotTarget({QStringLiteral("TF_PesquisaGlobal5"), QStringLiteral("Pesquisa "),
                              [](QWidget* owner) -> QDialog* { return new rg::framework::TF_PesquisaGlobal5(owner); }});
     app.addScreenshotTarget({QStringLiteral("TF_FiltroGlobal2"), QStringLiteral("Filtro"),
-                             [](QWidget* owner) -> QDialog* { return new rg::framework::TF_FiltroGlobal2(owner); }});
+                             [](QWidget* owner) -> QDialog* { return filterOf<rg::pdv::TF_FormaPagamentoPDV>(owner); }});
 }
 
 } // namespace rg::module
